Bodies split off during the overlapping-tolerant-vertex repair lose part of what the source body carries. When shells move into bodies of their own, the new bodies get its attributes but not its transformation, so the shells of a placed body end up somewhere else in the model. When lumps are separated, the pieces come back without the source body's attributes. Split-off bodies should sit where they sat before and carry the source body's attributes on both routes. If a placement cannot be reproduced, the body should keep its shells rather than hand out misplaced ones.

The two separation routes hand over different things to the bodies they create. `moveShellsToNewBodies` makes each new body with a plain `new BODY()`, links a new lump and the shell into it, calls `copy_attrib` and adds the result to the group. Nothing in that loop touches the transformation. `SeparateLumpsIfOTV` lets `api_separate_body` create the pieces, adds them to the list and puts them into a new marked group, but it never calls `copy_attrib`.

The missing transformation matters most, because it moves geometry. `BODY.h` says that the model position of a point is its stored position transformed by the body's `TRANSFORM`. A shell that changes body keeps its stored coordinates, so its position in the model depends on the transformation of the body it now hangs under, and today that is none.

Take a body translated by (100, 0, 0) with shells A, B and C, and a vertex of B stored at (10, 0, 0). Before the split the vertex lies at (110, 0, 0) in the model. Under the present loop B goes into a body without a transformation, so the vertex appears at (10, 0, 0) while A stays where it was. With the new lines B's body has its own copy of the translation, and the vertex stays at (110, 0, 0).

The lump route has the opposite gap. The comment on `api_separate_body` says that each new body gets a copy of the transformation and that attributes stay on the body. So for a body with a name attribute and two unconnected lumps, `count` is 2 and `pieces[1]` is placed correctly but carries no name. Afterwards it carries a copy of that name as well.

The simplest idea for the shell route would be to pass `body->transform()` to `set_transform` on every new body. That would be wrong, because losing a body also loses its transformation. With a shared link, deleting one split-off body would take away the placement of the source body and of the others. Each new body therefore needs a copy of its own.

Calling `api_copy_body` on the source body would give such a copy, but it would duplicate all the topology too. I instead link the transformation into an otherwise empty body and copy that one once per shell. Each copy is then an empty, placed body, ready to receive a lump. The carrier has to drop its link before it is lost, or `lose` would take the source body's transformation with it.

I also considered chaining the shells as lumps and leaving the whole split to `api_separate_body`, since it handles the transformation already. It groups lumps by shared vertices, though, so two shells that share a vertex would stay together. Today every shell after the first gets its own body, and I want to keep that result.

Copying can fail, which a plain `new BODY()` does not report, so the order of work matters. If a copy failed halfway through the relinking, the source body would already have lost some of its shells. I therefore collect the leaving shells first and make all the new bodies before the chain is cut. The copies are made in one `inApiBlock`, so a failure rolls back the carrier and every copy. The function then returns with the source body whole and `newBodies` unchanged.

Leaving the body whole is the better fallback. An unsplit body still has its touching shells, but its geometry is in the right place, whereas a misplaced shell is silent damage. Using a block inside the helper also means that the function does not depend on its caller having one open. The body test wraps `tv_separate_shells` in `inApiBlock`, while the STEP healer calls it directly, and whether a block is open around that call still has to be checked.

For the collection I use `walkChain` from `tv_tagwalk.h`, because a simple counting loop would never end on a chain that runs in a circle. The present loop ends on a chain that leads back to the first shell, since it clears each link as it goes, and I do not want to lose that. For A, B, C the walk gives B and C in that order, so the order of `newBodies` is as before. When no shell follows the first, the function now returns early, where the old code merely cleared a link that was already null.

A body without a transformation takes a short path through the helper, which makes plain new bodies as before and opens no block. Probably most imported bodies are of this kind, so they get the same result as today, except that the bodies are created before their lumps instead of alternating with them.

On the lump route the place of the attribute copy matters. It runs before the block that creates the marked group, so the membership of that new group is not yet among the source body's attributes, and the pieces join it through `api_ct_add_to_group` alone. Groups that the body already belongs to are a different matter: `VELCOLLECTION.h` says that a copy made through `notify_copy` joins the collections of its original. So the pieces now also appear in the layers or selection sets of the source body, which is a change that a caller can notice and one I want.

I give each piece its own block for the copy instead of doing it inside the grouping block. The grouping block also appends the pieces to `bodies`, and a failing attribute copy there would stop it before the remaining pieces are listed, although the separation itself has already happened. With separate blocks, a failure costs one piece its attributes, and that piece is still listed and grouped. If `count` is 1, the loop copies nothing, and the marked group is still made as it is now.

A test for the shell route should place a body that has three overlapping shells and check that both new bodies have a non-null transformation, distinct from the source body's and from each other. It should also check that losing one of them leaves the source body's transformation alive. The same body without a transformation should still give two new bodies whose `transform()` is null. For the lump route, a body with an attribute and a prior group should give a second piece that has the attribute, belongs to the prior group and is a member of the marked group exactly once.

The remaining edits are to comments. The note on the shell count speaks of `moved` being null, which no longer describes the code, since the leaving shells are now gathered in a vector. The overview comment and the one on `moveShellsToNewBodies` should state what a split-off body takes over, because that is now the rule on both routes.

@@ -4,6 +4,8 @@
 #include "util/QIROtvrepairutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qirobase/Gk_ErrMgr.h"
 #include "tplgy/tv_cocoontag.h"
@@ -30,20 +32,61 @@
 // the body along those components. The shell route relinks the kernel topology by hand and
 // collects the new bodies in a separate list, which is then added to the cocoon. The lump route
 // uses the kernel's separation and appends the pieces to the list it was given, so a caller finds
-// them behind the original entries. Vertex tolerances are never taken below VELresabs.
+// them behind the original entries. On both routes a split-off body is placed as the body it comes
+// from and carries copies of its attributes: the shell route copies both itself, while the
+// kernel's separation copies the transformation and leaves the attributes to this file. Vertex
+// tolerances are never taken below VELresabs.
 double vertexTolerance(const VERTEX* v) {
   const double t = v->get_tolerance();
   return t > VELresabs ? t : VELresabs;
 }
 
+// Makes count empty bodies for shells that leave the body, each placed as the body is. Answers
+// false, with made empty and nothing created, when the kernel fails to copy the transformation.
+bool makePlacedBodies(const BODY* body, std::size_t count, std::vector<BODY*>& made) {
+  TRANSFORM* placement = body->transform();
+  if (placement == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) made.push_back(new BODY());
+    return true;
+  }
+  // A body takes its transformation with it when it is lost, so the link cannot be shared and
+  // every new body needs a copy. The carrier holds nothing but the link, which keeps
+  // api_copy_body from copying the body's lumps as well.
+  const bool placed = xtorv2k::detail::inApiBlock([&] {
+    BODY* carrier = new BODY();
+    carrier->set_transform(placement, true);
+    for (std::size_t i = 0; i < count; ++i) {
+      BODY* copy = nullptr;
+      check_outcome(api_copy_body(carrier, copy));
+      made.push_back(copy);
+    }
+    // Unlinked first, or losing the carrier would lose the body's own transformation.
+    carrier->set_transform(nullptr, true);
+    carrier->lose();
+  });
+  // The failed block has deleted the copies made so far.
+  if (!placed) made.clear();
+  return placed;
+}
+
+// Gives copies of the body's attributes to the pieces the kernel split off it. The first piece is
+// the body itself and is passed over.
+void copyAttribsToPieces(BODY* body, BODY** pieces, int count) {
+  for (int k = 1; k < count; ++k) {
+    // One block for each piece: a failure costs that piece its attributes and nothing else.
+    xtorv2k::detail::inApiBlock([&] { copy_attrib(body, pieces[k]); });
+  }
+}
+
 // Moves the shells after the first of the body's first lump into new bodies of one lump each,
-// with copies of the body's attributes and the body's group, appended to newBodies.
+// with copies of the body's transformation and attributes and the body's group, appended to
+// newBodies. When the transformation cannot be copied, the body keeps all its shells.
 void moveShellsToNewBodies(BODY*& body, ENTITY_LIST& newBodies) {
   if (body == nullptr) return;
   ENTITY_LIST shells;
   api_get_shells(body, shells);
   // Counts the shells of all lumps, while the loop below moves those of the first lump. With two
-  // lumps of one shell each, moved is null and nothing changes.
+  // lumps of one shell each, no shell leaves and nothing changes.
   if (shells.iteration_count() == 1) return;
   LUMP* lump = body->lump();
   if (lump == nullptr || lump->shell() == nullptr) return;
@@ -53,15 +96,25 @@
   // ungrouped.
   VELGROUP* group = groups.iteration_count() > 0 ? static_cast<VELGROUP*>(groups[0]) : nullptr;
   SHELL* first = lump->shell();
-  // Read before the chain is cut on the next line, or the remaining shells could not be reached.
+  // Gathered before the chain is cut below, or the remaining shells could not be reached.
   // For shells A, B, C the body keeps A, and B and C get bodies of their own, in that order.
-  SHELL* moved = first->next();
+  std::vector<SHELL*> leaving;
+  xtorv2k::detail::walkChain(
+      first->next(), [](SHELL* shell) { return shell->next(); },
+      [&](SHELL* shell) {
+        leaving.push_back(shell);
+        return true;
+      });
+  if (leaving.empty()) return;
+  // All new bodies are made before the first link changes, so a failure leaves the body whole.
+  std::vector<BODY*> ownBodies;
+  if (!makePlacedBodies(body, leaving.size(), ownBodies)) return;
   first->set_next(nullptr, true);
-  while (moved != nullptr) {
-    SHELL* following = moved->next();
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    SHELL* moved = leaving[i];
     moved->set_next(nullptr, true);
     LUMP* ownLump = new LUMP();
-    BODY* ownBody = new BODY();
+    BODY* ownBody = ownBodies[i];
     ownBody->set_lump(ownLump, true);
     // Owner links are set in both directions, from body to lump to shell and back, since the
     // kernel walks them either way.
@@ -71,7 +124,6 @@
     copy_attrib(body, ownBody);
     newBodies.add(ownBody);
     if (group != nullptr) api_ct_add_to_group(ownBody, group);
-    moved = following;
   }
 }
 
@@ -152,6 +204,10 @@
     const bool separated =
         xtorv2k::detail::inLoggingBlock([&] { check_outcome(api_separate_body(body, count, pieces)); });
     if (separated && pieces != nullptr) {
+      // Done before the body joins the marked group, so that this membership is not among the
+      // attributes copied. Kept out of the block below, since a failure there would keep pieces
+      // from being listed.
+      copyAttribsToPieces(body, pieces, count);
       xtorv2k::detail::inApiBlock([&] {
         VELGROUP* group = new VELGROUP();
         new ATTRIB_GEN_INTEGER(group, "ATTRIB_XTORV_SEPARATED_BODIES", 1, SplitCopy, MergeKeepKept, TransIgnore, CopyCopy);
